The encoder's timing tests leave some transmitted frames only partly checked. For each protocol they read the data bits from a single part of the code. The frames that the `sony-*` protocols send at the key press, and the frame that `jvc` repeats while the key is held, are judged only by their opening durations and total length, so a frame with wrong data could pass. Please check the data bits there too, and check that the held frame matches the key-press frame at both ends of the scancode range. RC-MM scancodes of 12, 24 and 32 bits should also be read back from their symbols.

`FollowsThePublishedTiming` encodes one scancode per row, compares the once and repeat parts with published durations, and then reads the data bits back. The reading happens in exactly one place, because `TimingCase` holds a single `BitsAt` and the test picks either `once` or `repeat` from `c.bits.part`. For a protocol that sends data in both parts, one of them never has its bits decoded.

The `sony-*` rows are the first such protocols. Their once part lasts 90000 us and their repeat part 45000 us, so a key press sends two frames before the held frame starts. The rows read the bits with `Part::Repeat`, so for the two frames sent first only the opening durations and the sum are compared. In the 12-bit row the opening list has eight durations, which cover the lead-in and three bits. In the other two rows it has four, which cover the lead-in and one bit.

The `jvc` row has the same gap the other way round. Its bits are read from the once part, while the held frame is compared with only two durations, 525 and 1575, and a total of 47250 us. A total says little about the data here, because it depends on how many ones are sent and not on where they are.

A concrete case shows what slips through. The fields of that row are 0x03 and 0x17, sent least significant bit first, which gives 11000000 and then 11101000. If the held frame sent the two bytes in the wrong order, it would still open with a one, it would still contain six ones and ten zeros, and it would still last 47250 us. The present assertions accept that frame. Once the repeat part is decoded, the expected text is 1100000011101000, the swapped frame gives 1110100011000000, and the test fails.

I want these rows to name a second place where bits are found. Turning `bits` into a vector would be the most uniform model, but it would touch every row of the table for the sake of four. Adding a trailing `moreBits` member with a default initializer leaves the other rows exactly as they are, and `TimingCase` stays an aggregate. The test then walks over the extra places and the original one, and still skips any place without fields.

Naming the once part of a `sony-*` row is not enough by itself, because `SentBits` does not expect a lead-in in the middle of a part. It skips `lead` durations at the start and then treats every pair as a bit. With `Coding::Mark` the decision is whether the burst is longer than 900 us, and the 2400 us lead-in burst of the second frame passes that threshold.

For the 12-bit row the fields 0x15 in seven bits and 0x01 in five read 101010010000. Over the two frames the present `SentBits` would return those twelve characters, a stray 1 from the second lead-in, and the twelve characters again, 25 in total. With the lead-in skipped after each frame's closing pause, it returns the 24 characters that the row spells out by listing its fields twice.

The pause is already recognised in `SentBits` as an off time of more than 10000 us, but only for `Coding::Space`, where that off time carries no bit. For `Coding::Mark` the bit is in the burst before the pause, so that bit has to be kept. I therefore separate the two decisions: whether this pair carries a bit, and whether a frame ends here. When a frame ends, the index moves on by `lead` in addition to its normal step of two.

This does not disturb parts that are already read. A part whose only long pause is its last duration leaves the loop either way. A part read with a `lead` of 0 skips nothing between its halves, so two halves separated by a long pause are still joined as before. The thresholds of 900 and 1000 us stay the same.

The 10000 us limit needs some care with the 20-bit row, since longer data leaves a shorter pause in a 45 ms frame. Its fields 0x3c, 0x1a and 0x2b contain eleven ones and nine zeros. With the 600 us off times that makes about 33 ms of signal up to the end of the last burst, so roughly 12 ms remain, which is above the limit. A scancode of only ones would leave less than 7 ms, so `SentBits` is not the right tool for the end of that range.

For the ends of the range I prefer a direct comparison that needs no decoding. `HeldFramesAreTheFramesOfTheKeyPress` takes scancode 0 and the mask from `CIrEncoder::Range`, and requires the once part to be the lead-in followed by the held frame the right number of times. For `sony-*` that is no separate lead-in and two frames, since each frame carries its own. For `jvc` it is two durations of lead-in and one frame. The size is asserted first, so a missing or extra pair is reported as such.

I compare those durations with `Near` rather than for equality. `CIrTiming` rounds each edge to whole microseconds from its exact time, so the same frame at a later position can differ by a microsecond. `Near` allows 30 us or 0.2 % of the expected duration, whichever is larger, and that is the tolerance the published timings already get. It is still far smaller than the 600 us between a short and a long burst.

RC-MM does not fit `BitsAt`, because it sends two bits per off time, most significant first, while `FieldBits` spells fields least significant bit first. A small reader, `RcmmBits`, is clearer than a third `Coding` value with its own bit order. It skips the two header durations, subtracts 277.8 us from each off time, divides by 166.7 us and rounds to a symbol from 0 to 3. For 0x123456 the symbols are 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, so the last off time is about 611 us and the value comes back as 0x123456. I could compare with `CIrCodeGenerator::RcmmWords` instead, but the encoder is documented to send its frames the same way, so both sides would probably share a mistake.

Some failure cases need explicit handling in that reader. A code with too few durations must be reported instead of read past its end, and since the function returns a value it has to use `ADD_FAILURE` and not a fatal assertion. An off time that rounds outside 0 to 3 is reported with its position. The test should pin down all three lengths, and for 24 and 32 bits I use two scancodes each, so that low and high symbols both appear near the start and the end of the frame.

@@ -30,8 +30,8 @@
     double total;
 };
 
-// Where the data bits are and how they read: the part, the durations before the first bit,
-// and the fields in the order sent (none: unchecked).
+// Where the data bits are and how they read: the part, the durations before the first bit of
+// each of its frames, and the fields of all its frames in the order sent (none: unchecked).
 struct BitsAt {
     Part part;
     Coding coding;
@@ -46,6 +46,8 @@
     PartTiming once;
     PartTiming repeat;
     BitsAt bits;
+    // The other part, where both the key press and the held key send data.
+    std::vector<BitsAt> moreBits = {};
 };
 
 const PartTiming NecRepeat = {{9000, 2250, 562.5}, 108000};
@@ -89,20 +91,26 @@
      40000,
      {{2400, 600, 1200, 600, 600, 600, 1200, 600}, 90000},
      {{2400, 600, 1200, 600, 600, 600, 1200, 600}, 45000},
-     {Part::Repeat, Coding::Mark, 2, {{0x15, 7}, {0x01, 5}}}},
+     {Part::Repeat, Coding::Mark, 2, {{0x15, 7}, {0x01, 5}}},
+     {{Part::Once, Coding::Mark, 2, {{0x15, 7}, {0x01, 5}, {0x15, 7}, {0x01, 5}}}}},
     {"sony-15",
      0x1a0015,
      40000,
      {{2400, 600, 1200, 600}, 90000},
      {{2400, 600, 1200, 600}, 45000},
-     {Part::Repeat, Coding::Mark, 2, {{0x15, 7}, {0x1a, 8}}}},
+     {Part::Repeat, Coding::Mark, 2, {{0x15, 7}, {0x1a, 8}}},
+     {{Part::Once, Coding::Mark, 2, {{0x15, 7}, {0x1a, 8}, {0x15, 7}, {0x1a, 8}}}}},
     // Sony 20 bits: function, device, then the extended (subdevice) byte.
     {"sony-20",
      0x1a2b3c,
      40000,
      {{2400, 600, 600, 600}, 90000},
      {{2400, 600, 600, 600}, 45000},
-     {Part::Repeat, Coding::Mark, 2, {{0x3c, 7}, {0x1a, 5}, {0x2b, 8}}}},
+     {Part::Repeat, Coding::Mark, 2, {{0x3c, 7}, {0x1a, 5}, {0x2b, 8}}},
+     {{Part::Once,
+       Coding::Mark,
+       2,
+       {{0x3c, 7}, {0x1a, 5}, {0x2b, 8}, {0x3c, 7}, {0x1a, 5}, {0x2b, 8}}}}},
     // JVC: 8.4 ms + 4.2 ms lead-in only before the first frame, 525 us bursts, a 1 is 1575 us
     // off, 23.625 ms after the trailing burst; held, frames without lead-in.
     {"jvc",
@@ -110,7 +118,8 @@
      38000,
      {{8400, 4200, 525, 1575, 525, 1575, 525, 525}, 59850},
      {{525, 1575}, 47250},
-     {Part::Once, Coding::Space, 2, {{0x03, 8}, {0x17, 8}}}},
+     {Part::Once, Coding::Space, 2, {{0x03, 8}, {0x17, 8}}},
+     {{Part::Repeat, Coding::Space, 0, {{0x03, 8}, {0x17, 8}}}}},
     // Sanyo: NEC's timing with a 13-bit address and its inverse.
     {"sanyo",
      0x1abc12,
@@ -198,15 +207,19 @@
     }
 }
 
-// The bits of a pulse-distance part after its lead-in, in the order sent; an off time of more
-// than 10 ms ends a frame (or half a frame) and carries no bit.
+// The bits of a pulse-distance part, in the order sent, without the lead-in of each frame; an
+// off time of more than 10 ms ends a frame (or half a frame) and carries no bit itself, while
+// the burst before it still does where the bursts carry the bits.
 std::string SentBits(const std::vector<std::uint32_t>& us, std::size_t lead, Coding coding) {
     std::string bits;
     for (std::size_t i = lead; i + 1 < us.size(); i += 2) {
-        if (coding == Coding::Space && us[i + 1] > 10000)
-            continue;
-        const double threshold = coding == Coding::Space ? 1000 : 900;
-        bits += (coding == Coding::Space ? us[i + 1] : us[i]) > threshold ? '1' : '0';
+        const bool frameEnds = us[i + 1] > 10000;
+        if (coding == Coding::Mark)
+            bits += us[i] > 900 ? '1' : '0';
+        else if (!frameEnds)
+            bits += us[i + 1] > 1000 ? '1' : '0';
+        if (frameEnds)
+            i += lead;
     }
     return bits;
 }
@@ -231,9 +244,14 @@
     const std::vector<std::uint32_t> repeat = timing.GetRepeatMicroseconds();
     ExpectPart(once, c.once, "once");
     ExpectPart(repeat, c.repeat, "repeat");
-    if (!c.bits.fields.empty()) {
-        const auto& part = c.bits.part == Part::Once ? once : repeat;
-        EXPECT_EQ(SentBits(part, c.bits.lead, c.bits.coding), FieldBits(c.bits.fields));
+    std::vector<BitsAt> places = c.moreBits;
+    places.push_back(c.bits);
+    for (const BitsAt& at : places) {
+        if (at.fields.empty())
+            continue;
+        const auto& part = at.part == Part::Once ? once : repeat;
+        EXPECT_EQ(SentBits(part, at.lead, at.coding), FieldBits(at.fields))
+            << (at.part == Part::Once ? "once" : "repeat") << " part";
     }
 }
 
@@ -319,6 +337,73 @@
         EXPECT_EQ(code->GetCarrierWord(), CIrCode::Carrier36kHz);
         const std::uint64_t expected = 1u << 14 | (scancode & 0x2000) | (scancode & 0xfff);
         EXPECT_EQ(BiphaseBits(*code, 32, 1, 0, 15, false), expected) << scancode;
+    }
+}
+
+// The bits of an RC-MM code sent once: after the burst and the off time of the header, a burst
+// and an off time for each 2-bit symbol, the most significant first; the off time is 277.8 us
+// plus 166.7 us per value.
+std::uint64_t RcmmBits(const CIrCode& code, int bits) {
+    const std::vector<std::uint32_t> us = CIrTiming::FromCode(code).GetOnceMicroseconds();
+    std::uint64_t value = 0;
+    for (int symbol = 0; symbol < bits / 2; ++symbol) {
+        const std::size_t off = 3 + 2 * static_cast<std::size_t>(symbol);
+        if (off >= us.size()) {
+            ADD_FAILURE() << "no symbol " << symbol << " in " << us.size() << " durations";
+            return value;
+        }
+        const long read = std::lround((us[off] - 277.8) / 166.7);
+        EXPECT_TRUE(read >= 0 && read <= 3)
+            << "not a symbol at duration " << off << ": " << us[off] << " us";
+        value = value << 2 | (static_cast<std::uint64_t>(read) & 3u);
+    }
+    return value;
+}
+
+TEST(IrEncoder, RcmmCarriesTheScancodeInTwoBitSymbols) {
+    struct Case {
+        const char* protocol;
+        std::uint64_t scancode;
+        int bits;
+    };
+    for (const Case& c : {Case{"rc-mm-12", 0xabc, 12}, Case{"rc-mm-24", 0x123456, 24},
+                          Case{"rc-mm-24", 0xfedcba, 24}, Case{"rc-mm-32", 0x12345678, 32},
+                          Case{"rc-mm-32", 0xfedcba98, 32}}) {
+        const std::optional<CIrCode> code = CIrEncoder::Encode(c.protocol, c.scancode);
+        ASSERT_TRUE(code) << c.protocol;
+        EXPECT_EQ(RcmmBits(*code, c.bits), c.scancode) << c.protocol;
+    }
+}
+
+// Where the key press and the held key both send data, they send the same frame: the key press
+// sends it the given number of times after the given number of lead-in durations. The ends of
+// the range give the frames with the fewest and the most ones.
+TEST(IrEncoder, HeldFramesAreTheFramesOfTheKeyPress) {
+    struct Case {
+        const char* protocol;
+        std::size_t lead;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{"sony-12", 0, 2}, Case{"sony-15", 0, 2}, Case{"sony-20", 0, 2},
+                          Case{"jvc", 2, 1}}) {
+        const auto range = CIrEncoder::Range(c.protocol);
+        ASSERT_TRUE(range) << c.protocol;
+        for (std::uint64_t scancode : {std::uint64_t{0}, range->mask}) {
+            const std::optional<CIrCode> code = CIrEncoder::Encode(c.protocol, scancode);
+            ASSERT_TRUE(code) << c.protocol << " " << scancode;
+            const CIrTiming timing = CIrTiming::FromCode(*code);
+            const std::vector<std::uint32_t> once = timing.GetOnceMicroseconds();
+            const std::vector<std::uint32_t> repeat = timing.GetRepeatMicroseconds();
+            ASSERT_FALSE(repeat.empty()) << c.protocol << " " << scancode;
+            ASSERT_EQ(once.size(), c.lead + c.frames * repeat.size())
+                << c.protocol << " " << scancode;
+            for (std::size_t i = c.lead; i < once.size(); ++i) {
+                const std::uint32_t held = repeat[(i - c.lead) % repeat.size()];
+                EXPECT_TRUE(Near(once[i], held))
+                    << c.protocol << " " << scancode << " duration " << i << ": " << once[i]
+                    << " us, held " << held;
+            }
+        }
     }
 }
 
